When the writer process has written every sample handed to it but then dies or hangs before the file is closed, the recording's error says "0 samples were not written", and at a stop it also blames an unanswered write. Both errors should say that the closing of the file is what did not finish. Otherwise users look for lost samples that do not exist. Errors with missing samples keep their wording.

Two errors describe a writer process that does not finish. One is raised when the process has gone without reporting that it closed the file, the other when the time limit of the stop runs out. Both put `samplesHanded_ - samplesWritten_` into a fixed sentence about samples that were not written. That assumes the writer always stops in the middle of a write. It also has to close the file, and a close can wait for the file system just as a write does, notably on a network file system, which may store data only then. In that state the difference is 0 and the sentence is wrong.

Take a stop with the label `run.csv`, 1200 samples handed over, 1200 reported written, and a close that hangs in writer process 4711. The present text says that the file system has not answered a write within 5 s of the stop and that 0 samples were not written. With the new lines it says that the file system has not closed the file within 5 s, and that every sample handed over was written but may not be stored yet. If only 1150 of the 1200 are reported written, `missing` is 50 and the sentence is the same as today.

The situation must remain a failure. One could treat a difference of 0 as success and leave `error_` empty, but the result of the close is unknown, and a close can still report that data was lost. So I change only what the error says: `Fail` is still called when the process has gone, and the stop still sets `error_` and `failed_`. A single vaguer sentence for both cases would also avoid the false claim, but it would lose the useful distinction between missing samples and an unconfirmed close. Choosing the sentence by `missing > 0` keeps the existing texts for anyone who searches for them.

The wording has to hold in a few corner cases. If the run stops before any sample is handed over, the difference is also 0, so I avoid printing a total and write "every sample handed to it was written", which does not read oddly for an empty recording. I say "handed" on purpose, because a batch that was refused earlier is not part of what the writer received. When `error_` already holds an earlier failure, the stop appends its own sentence without the label by cutting `label_.size() + 2` characters. The new sentence therefore has to begin with the label, a colon and a space, like the old one.

A test should use a writer that reports its batches as written and then either exits or waits without reporting the close. It should check that the recording fails, that the error speaks of closing the file, and that it does not contain "0 samples". A second pair of cases with a batch left unreported should pin the present texts and their counts. A stop with an earlier error should show both sentences joined by "; ", with the label only once.

@@ -149,8 +149,13 @@
     }
     reports_.erase(0, at);
     if (!alive && !writerClosed_) {
-        Fail(fmt::format("{}: the writer process ended ({} samples were not written)", label_,
-                         samplesHanded_ - samplesWritten_));
+        // With every sample reported written, only the close is in doubt.
+        const uint64_t missing = samplesHanded_ - samplesWritten_;
+        Fail(missing > 0
+                 ? fmt::format("{}: the writer process ended ({} samples were not written)", label_, missing)
+                 : fmt::format("{}: the writer process ended before it closed the file (every sample "
+                               "handed to it was written)",
+                               label_));
     }
     return alive || writerClosed_;
 }
@@ -167,11 +172,23 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            const std::string notWritten = fmt::format(
-                "{}: the file system has not answered a write within {} s of the stop: {} samples "
-                "were not written (writer process {} still waits for it and ends once it answers)",
-                label_, kWriterStopLimit.count(), samplesHanded_ - samplesWritten_, writer_->Pid());
-            error_ = error_.empty() ? notWritten : error_ + "; " + notWritten.substr(label_.size() + 2);
+            // With every sample reported written, it is the close that hangs:
+            // a network file system may store the data only then.
+            const uint64_t missing = samplesHanded_ - samplesWritten_;
+            std::string unfinished;
+            if (missing > 0) {
+                unfinished = fmt::format(
+                    "{}: the file system has not answered a write within {} s of the stop: {} samples "
+                    "were not written (writer process {} still waits for it and ends once it answers)",
+                    label_, kWriterStopLimit.count(), missing, writer_->Pid());
+            } else {
+                unfinished = fmt::format(
+                    "{}: the file system has not closed the file within {} s of the stop: every sample "
+                    "handed over was written, but may not be stored yet (writer process {} still waits "
+                    "for it and ends once it answers)",
+                    label_, kWriterStopLimit.count(), writer_->Pid());
+            }
+            error_ = error_.empty() ? unfinished : error_ + "; " + unfinished.substr(label_.size() + 2);
             failed_.store(true, std::memory_order_release);
             break;
         }
